The bare baseline of a week takes its rolls from a real week, but its file work is a fixed guess of 36 writes and 36 reads. When the game touches more or fewer files, the comparison goes wrong silently. The baseline should do as many rolls, reads and writes as a measured week, and its reported name should show all three counts. The league build needs a baseline of the same kind. SimulatedWeek and LeagueBuild should both report rolls, reads and writes per iteration. The week's baseline should also stop leaving its file in Settings.

BareWeek exists so that SimulatedWeek can be read against it: the same files and the same rolls, without the game. Only half of that holds today. The rolls come from state.range(0), which RegisterWeekBenchmarks fills from RollsOfWeek, so they are measured. The files come from kFilesOfWeek, a constant of 36 that its comment explains as two for each of eighteen games.

That constant is an assumption about the game, and nothing checks it. If the game begins to read a roster twice, or to write one more file per week, SimulatedWeek gets slower and BareWeek stays as it is. The difference then looks like a cost of the game's own code, although it is disk work that the baseline should have had too. Flushed writes are probably the most expensive part of a week, so a wrong file count distorts the comparison more than a wrong roll count would.

The loop has a second limit: it writes one file and reads it back, 36 times, so reads and writes are always equal. Suppose a week really takes 20340 rolls, 36 reads and 40 writes. Under the present lines BareWeek does 20340 rolls, 36 reads and 36 writes, and the four missing writes are charged to the game. Under the new lines it gets all three numbers as arguments and does 40 writes, 36 reads and 20340 rolls.

The program already keeps what I need. Ordvik::Counts holds rolls, file_reads and file_writes since the start of the program, and counts() returns it by const reference. Each place that measures takes a copy before the work, and Difference subtracts that copy from the later state. The copy matters: a reference would follow the program, and every difference would be zero. The declaration const auto before makes that copy, since plain auto drops the reference.

RollsOfWeek therefore becomes WorkOfWeek and returns an Ordvik::Counts in place of a single number. It still sets the caption to "Week 1" and plays one week on the shared world, so the measured week is the same kind of week that SimulatedWeek plays in each iteration. It remains a sample of one. The rolls of a week are random to some degree, and the existing baseline already accepts that.

I considered measuring inside the baseline, just before its timed loop. The library may call a benchmark function several times while it looks for a suitable number of iterations, so each call would play another week and might get another count. Passing the counts as arguments fixes them once at registration, which is how the rolls already work. It also puts them into the reported name. With ArgNames that name reads like BareWeek/rolls:20340/reads:36/writes:40, where today it is BareWeek/20340. Anyone who compares saved results by full name will notice this, but a filter on the plain word BareWeek still matches.

Once the three counts are arguments, nothing in the body is specific to a week, so I rename the function to BareWork and register it under a name of the caller's choice. That gives LeagueBuild a baseline at almost no cost. LeagueBuild reports its rolls today, but it has no bare counterpart registered beside the week's. A build makes 35 new team files, so its time is probably dominated by the disk, and a bare figure is what shows how much of it is the game's.

WorkOfBuild measures that build in a WorldForBench of its own, for the same reason that LeagueBuild has one: the shared world's league must stay as it is. If such a build counts 30000 rolls, 0 reads and 37 writes, there is no bare case for it at present. Afterwards BareBuild does exactly those 37 writes and 30000 rolls and reads nothing. The build also deletes the old team files, which Counts has no field for, so the comment on BareWork says that such work is left out.

Separate counts bring an edge case. Today each read follows a write in the same pass, so the file is always there. With independent numbers, a measured piece of work could have reads and no writes, and std::fopen would then return a null pointer that goes straight into std::fread. I write the file once before the timed loop, so there is something to read whatever the counts are. That one write is outside the timing and does not affect the result.

Doing all writes first and then all reads changes the order within an iteration. I think this is harmless, because every pass uses the same path and 430 bytes of content, and the reads are probably served from the page cache either way. Interleaving would need a rule for unequal counts, and any such rule would be as much of a guess as the constant I am removing. The file size and the 1024-byte buffer stay as they are, since Counts says nothing about sizes.

BareWeek also leaves Settings/bare behind when it ends. Most of the cases share one world, and each of those finds the state that the earlier ones left, so a stray file in Settings is best avoided. BareWork removes the file after the timed loop. The temporary name should need no removal, because WriteBare probably renames it to the final path each time. I also make sum a std::int64_t, because the number of rolls per iteration now depends on what is measured, and an int sum over many iterations could overflow.

The reporting side needs the same treatment, or nobody could check a baseline against its counterpart. SimulatedWeek sets only the reads counter, and LeagueBuild sets only rolls. ReportWork divides all three counts by state.iterations() and sets rolls, reads and writes. For 100 iterations with 3600 reads and 4000 writes, SimulatedWeek shows reads of 36 today, and afterwards it shows reads of 36 and writes of 40 beside its rolls.

LeagueBuild currently takes the roll count around each build and adds up the differences. Only BuildLeague runs on that world inside the loop, so one difference across the whole loop gives the same total. The rolls counter therefore keeps its meaning, and the accumulator can go. RegisterWeekBenchmarks keeps its name and signature, because the program's main function probably calls it. Its comment has to mention the extra build, since registration now also creates a world and builds a league before any benchmark runs.

There is no check in the code that could fail here, so the thing to verify is agreement between the reports. The three numbers in BareWeek's name should be close to the counters of SimulatedWeek, and those in BareBuild's name close to the counters of LeagueBuild. Reads and writes should match more closely than rolls, because chance probably has less influence on them. After a run of the week's baseline alone, Settings should contain no file called bare.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr int kRollsOfGame = 1130;  // of an average game; what a game really took is reported too
-constexpr int kFilesOfWeek = 36;    // two for each of eighteen games
+
+// The work done between two readings of a program's counts.
+Ordvik::Counts Difference(const Ordvik::Counts& before, const Ordvik::Counts& after) {
+  return {after.rolls - before.rolls, after.file_reads - before.file_reads,
+          after.file_writes - before.file_writes};
+}
+
+// Reports WORK, which all iterations of STATE have done together, as counters for one iteration.
+void ReportWork(benchmark::State& state, const Ordvik::Counts& work) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["rolls"] = static_cast<double>(work.rolls) / iterations;
+  state.counters["reads"] = static_cast<double>(work.file_reads) / iterations;
+  state.counters["writes"] = static_cast<double>(work.file_writes) / iterations;
+}
 
 // Built on the first call and kept until the process ends; each case that uses it finds the state
 // that earlier cases left.
@@ -86,53 +99,65 @@
   close(file);
 }
 
-// The same files as a week's, read, flushed and written without the game, and the same number of
-// rolls.
-void BareWeek(benchmark::State& state) {
+// As many rolls, file reads and file writes as a piece of the game's work was measured to take,
+// done without the game. The benchmark's arguments are the three counts in this order. What is not
+// counted, such as the deleting of files, is left out.
+void BareWork(benchmark::State& state) {
+  const std::int64_t rolls = state.range(0);
+  const std::int64_t reads = state.range(1);
+  const std::int64_t writes = state.range(2);
   const std::string folder = World().Folder();
   const std::string path = folder + "/Settings/bare";
   const std::string temporary = folder + "/Settings/bare.tmp";
   const std::string content(430, 'x');
   std::array<char, 1024> buffer{};
   ClockDice dice;
-  int sum = 0;
-  for (auto _ : state) {
-    // Each of the 36 files is 430 bytes written through the temporary and a rename, then read
-    // back, up to 1024 bytes.
-    for (int file = 0; file < kFilesOfWeek; ++file) {
-      WriteBare(temporary, path, content);
+  std::int64_t sum = 0;
+  // Written once before timing, so that there is a file to read even for work that writes none.
+  WriteBare(temporary, path, content);
+  for (auto _ : state) {
+    // Each write is 430 bytes through the temporary and a rename; each read takes up to 1024.
+    for (std::int64_t i = 0; i < writes; ++i) WriteBare(temporary, path, content);
+    for (std::int64_t i = 0; i < reads; ++i) {
       std::FILE* in = std::fopen(path.c_str(), "rb");
-      sum += static_cast<int>(std::fread(buffer.data(), 1, buffer.size(), in));
+      sum += static_cast<std::int64_t>(std::fread(buffer.data(), 1, buffer.size(), in));
       std::fclose(in);
     }
-    // The count comes from the benchmark's argument, which registration sets to the rolls of one
-    // real week.
-    const int rolls = static_cast<int>(state.range(0));
-    for (int i = 0; i < rolls; ++i) sum += dice.Roll(100);
-  }
+    for (std::int64_t i = 0; i < rolls; ++i) sum += dice.Roll(100);
+  }
+  // Later cases find Settings as it was.
+  std::remove(path.c_str());
   benchmark::DoNotOptimize(sum);
 }
 
-// Plays one week on the shared world and returns the rolls it took; the caption is reset to "Week
+// Registers BareWork under NAME as the baseline for WORK; the counts become part of the name that
+// is reported.
+void RegisterBareWork(const char* name, const Ordvik::Counts& work) {
+  benchmark::RegisterBenchmark(name, BareWork)
+      ->ArgNames({"rolls", "reads", "writes"})
+      ->Args({work.rolls, work.file_reads, work.file_writes})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Plays one week on the shared world and returns the work it took; the caption is reset to "Week
 // 1" first, as SimulatedWeek does on each iteration.
-std::int64_t RollsOfWeek() {
+Ordvik::Counts WorkOfWeek() {
   Program& program = World().program();
-  const auto before = program.ordvik.counts().rolls;
+  const auto before = program.ordvik.counts();
   program.franchise.NextWeek.SetCaption("Week 1");
   World().PlayOneWeek();
-  return program.ordvik.counts().rolls - before;
+  return Difference(before, program.ordvik.counts());
 }
 
 void SimulatedWeek(benchmark::State& state) {
   Program& program = World().program();
-  const auto reads = program.ordvik.counts().file_reads;
+  const auto before = program.ordvik.counts();
   for (auto _ : state) {
     program.franchise.NextWeek.SetCaption("Week 1");
     World().PlayOneWeek();
   }
-  // File reads per simulated week, counted from the reads already done before the loop.
-  state.counters["reads"] = static_cast<double>(program.ordvik.counts().file_reads - reads) /
-                            static_cast<double>(state.iterations());
+  // The work of one simulated week, without what the shared world had done before the loop.
+  ReportWork(state, Difference(before, program.ordvik.counts()));
 }
 
 // A save's nine files, each by itself, with the flushes that a save of all or nothing needs.
@@ -164,28 +189,31 @@
 }
 BENCHMARK(SavedGame)->Unit(benchmark::kMillisecond);
 
+// Builds one league, in a world of its own like LeagueBuild's, and returns the work it took.
+Ordvik::Counts WorkOfBuild() {
+  WorldForBench world;
+  const auto before = world.program().ordvik.counts();
+  world.program().startup.BuildLeague();
+  return Difference(before, world.program().ordvik.counts());
+}
+
 void LeagueBuild(benchmark::State& state) {
   // A world of its own, so repeated builds leave the shared world's league alone.
   WorldForBench world;
-  std::int64_t rolls = 0;
-  for (auto _ : state) {
-    const auto before = world.program().ordvik.counts().rolls;
-    world.program().startup.BuildLeague();
-    rolls += world.program().ordvik.counts().rolls - before;
-  }
-  state.counters["rolls"] = static_cast<double>(rolls) / static_cast<double>(state.iterations());
+  const auto before = world.program().ordvik.counts();
+  for (auto _ : state) world.program().startup.BuildLeague();
+  ReportWork(state, Difference(before, world.program().ordvik.counts()));
 }
 BENCHMARK(LeagueBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Must be called before the benchmarks run: working out BareWeek's argument plays a week on the
-// shared world.
+// Must be called before the benchmarks run: working out BareWeek's arguments plays a week on the
+// shared world. Those of BareBuild, the baseline for LeagueBuild, take a build in another world.
 void RegisterWeekBenchmarks() {
-  benchmark::RegisterBenchmark("BareWeek", BareWeek)
-      ->Arg(RollsOfWeek())
-      ->Unit(benchmark::kMillisecond);
+  RegisterBareWork("BareWeek", WorkOfWeek());
   benchmark::RegisterBenchmark("SimulatedWeek", SimulatedWeek)->Unit(benchmark::kMillisecond);
+  RegisterBareWork("BareBuild", WorkOfBuild());
 }
 
 }  // namespace frostmark
